On a narrow screen the role filter strip in hero select overflows and scrolls, but its position ignores the selected role. If the role changes while the strip is scrolled elsewhere, the highlighted chip can stay out of sight, and the player cannot tell which filter is active. The arrow at the right edge can also point back although more chips lie to the right. The strip should show the whole selected chip when the role changes or the strip is resized, and the arrow should match what remains to scroll. Updates that keep the same role must leave the player's scrolling alone.

The strip holds one chip for all roles followed by six role chips inside rolagem_, a horizontal scroll area. Today selecionar stores the role and passes the selected flag and compacto_ to each chip, and it does nothing else. The highlight therefore moves from chip to chip while the scroll bar stays wherever the player left it. When transborda_ is true, the chip that has just become selected may lie entirely outside the visible part.

This matters because the strip does not own the role. The screen owns the filter and hands the current role back to the grid, so a role can change without the player touching the chip that ends up highlighted. Clearing the filter is the worst case: chip 0 sits at the far left, and a player who has just used the last chip has the strip scrolled to the far right.

Take a strip 300 wide with chips 74 wide that start 75 apart, and a scroll maximum of 240. The last chip spans 450 to 524, and the player has scrolled to 240 to tap it. When the role goes back to none, the present code highlights chip 0, which spans 0 to 74, but the bar stays at 240 and no highlighted chip is on screen. With the new code the chip's left edge, 0, is less than 240, so the bar moves to 0. In the opposite direction, selecting the last chip with the bar at 0 gives a right edge of 524 + 16 = 540, which is beyond 300, so the bar moves to 540 - 300 = 240.

The arrow has a related fault. atualizarDica compares the bar's maximum with its value, but it runs only on valueChanged and at the end of resizeEvent. A scroll area that is not shown yet can receive its real size after that resizeEvent, so the range may still be 0 when the arrow is chosen. Then 0 - 0 <= 1 holds and the arrow becomes Gx::voltar. When the maximum later grows to 240 the value is still 0, valueChanged does not fire, and the arrow keeps pointing back until somebody scrolls. Listening to rangeChanged as well closes this gap: 240 - 0 is more than 1, so the arrow becomes Gx::avancar.

The same late range also affects the scrolling, because setValue clamps to the range known at that moment. A role selected before the first layout cannot be brought into view yet. So I put the scrolling into its own method, mostrarSelecionado, and call it when the role changes, at the end of resizeEvent and on rangeChanged. It returns at once while transborda_ is false, since a strip that fits has nothing to scroll.

selecionar must not scroll on every call. The grid is brought up to date repeatedly with the same role, and an unconditional scroll would pull the strip back while the player is browsing the other chips. Comparing the incoming role with papel_ before storing it separates a real change from a repeated one. resizeEvent calls selecionar with papel_ itself, which never counts as a change, so it needs its own call to mostrarSelecionado.

I considered ensureWidgetVisible on the scroll area, but its margin applies to both sides, while only the right edge is covered by the arrow. Computing the two edges directly lets me reserve 16 on the right, enough for the arrow placed at width() - 14, and leave the left edge flush. I use width() rather than the viewport's width because the viewport may not have its final size during a resize. The move is a plain setValue with no glide, which keeps the strip simple. One visible effect is that tapping a half-covered chip now slides it fully into view once the role comes back.

A test should make the strip narrow enough to overflow, scroll it to the end, clear the role, and check that the first chip lies inside the visible part. It should also select the last role from position 0, and repeat an update with the same role after scrolling by hand to check that the bar does not move. For the arrow, the first show of an overflowing strip with no role should give Gx::avancar without any scrolling.

@@ -283,8 +283,8 @@
         semFundo(rolagem_);
         const QString lingua = TP::linguaDe(pai);
         const Textos tx = Textos::de(pai);
-        // The chip for all roles comes first, so role i sits at index i + 1. selecionar relies on
-        // this offset.
+        // The chip for all roles comes first, so role i sits at index i + 1. selecionar and
+        // mostrarSelecionado rely on this offset.
         chips_.push_back(new ChipFiltro(
             std::nullopt, tx.t(QStringLiteral("es_todos")), [definir] { definir(std::nullopt); }, interno_));
         for (int i = 0; i < 6; ++i) {
@@ -297,15 +297,27 @@
         dica_ = new IconeTarvix(Gx::avancar, 14, paleta().ouro, this);
         dica_->setObjectName(QStringLiteral("mais-funcoes"));
         dica_->setAccessibleName(tx.t(QStringLiteral("es_mais_funcoes")));
-        connect(rolagem_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { atualizarDica(); });
+        QScrollBar* b = rolagem_->horizontalScrollBar();
+        connect(b, &QScrollBar::valueChanged, this, [this] { atualizarDica(); });
+        // On the first show the scroll area can get its range after resizeEvent has run, and the
+        // value then stays at 0 without a valueChanged. Only now can the strip reach the selected
+        // chip and the arrow tell whether more lies to the right.
+        connect(b, &QScrollBar::rangeChanged, this, [this] {
+            mostrarSelecionado();
+            atualizarDica();
+        });
     }
     // The role is kept so that resizeEvent can call this again after compacto_ changes. Role 2
-    // selects chip 3, and no role selects chip 0.
+    // selects chip 3, and no role selects chip 0. Only a changed role scrolls the strip, because
+    // updates with the same role also come while the player is scrolling it.
     void selecionar(std::optional<sim::Papel> papel)
     {
+        const bool mudou = papel != papel_;
         papel_ = papel;
         for (std::size_t i = 0; i < chips_.size(); ++i)
             chips_[i]->definir(i == 0 ? !papel : papel && int(*papel) == int(i) - 1, compacto_);
+        if (mudou)
+            mostrarSelecionado();
     }
     bool transborda() const { return transborda_; }
 
@@ -344,7 +356,26 @@
         dica_->move(width() - 14, (44 - 14) / 2);
         dica_->raise();
         selecionar(papel_);
+        // The role is the same here, so selecionar has not scrolled, but the chips may have moved.
+        mostrarSelecionado();
         atualizarDica();
+    }
+    // Moves the strip just far enough to show the whole selected chip. The 16 on the right keeps
+    // the chip clear of the arrow. A chip already in view leaves the strip where it is.
+    void mostrarSelecionado()
+    {
+        if (!transborda_)
+            return;
+        const ChipFiltro* c = chips_[papel_ ? std::size_t(*papel_) + 1 : 0];
+        QScrollBar* b = rolagem_->horizontalScrollBar();
+        const int esquerda = c->x();
+        const int direita = c->x() + c->width() + 16;
+        // setValue clamps to the range, so a range not known yet leaves the bar at 0 until
+        // rangeChanged calls this again.
+        if (esquerda < b->value())
+            b->setValue(esquerda);
+        else if (direita > b->value() + width())
+            b->setValue(direita - width());
     }
     void atualizarDica()
     {
